When ShowLocalPreview with a microphone and speaker, or CreateSingleAudioStream, returns a failure after its stream was made, that stream stays in the engine. The mute switches then act on it instead of the stream the user still has. A failed AddScreenShareStream likewise leaves its label as the second stream's.

An operation that makes a local stream and reports failure should take that stream back and leave the earlier local or second label in force. IsVideoDeviceOccupied should answer false, without trying the camera, when its stream cannot be made. Return values otherwise stay as they are, including the camera-only preview's 0.

The two operations that make the main local stream, ShowLocalPreview with microphone and speaker and CreateSingleAudioStream, share a weakness. Both record the new label with setLocalLabel before they know whether anything works, and both return a failure without removing what they have already made. AddScreenShareStream does clean up its track and stream by hand, but it also writes its label first and does not restore the old one.

The preview is the clearest case. It draws a label, stores it as the local one, creates the stream, adds camera and microphone, selects the devices, opens a data channel, and only then calls StartRender. Its last line returns channel when rendering started and -1 otherwise. On -1 the stream is still in the engine with its camera track, and the caller, who was told that the preview failed, has no reason to close it.

This is easy to reach, because the engine's StartRender returns false when the window already shows a stream of the same engine. Suppose stream "17" is shown in a window and the program asks for another preview in that window, which draws the label "4211". Today createLocalStream returns 0, the channel is 0, StartRender is false and the result is -1. Stream "4211" stays, the local label is "4211", and switching the video off probably mutes the unseen stream while "17" keeps sending. Under the new lines the result is still -1, but "4211" is removed and the local label is still "17".

There is a second failing path in the same function. If CreateDataChannel returns a negative value and rendering starts, the function returns that negative value with the render running. I keep the order of the calls and the returned number, so a refused render still gives -1 whatever the channel said. In the other case I stop the render first and then remove the stream.

CreateSingleAudioStream adds up three results and clamps the sum with std::max(result, -1). Take 0 for AddAudioToLocalStream, -1 for SetAudioRecordDevice and 0 for SetAudioPlayoutDevice: the sum is -1 and the caller gets -1, yet the stream stays and is the local one. Afterwards the caller still gets -1, the stream is gone and the earlier label stands. A creation that fails returns through the same clamp as before.

For the mechanism I want one small object instead of cleanup code before each return. UndoSteps holds a list of functions. Its destructor runs them with the last added first, unless keep() has cleared the list. The reverse order matters, since a render has to stop before its stream goes and a screen track has to go before the stream that carries it. Hand-written removal at each early return would also work, but it is what one forgets when a step is added later, and two of these functions show exactly that gap.

Locking decides where the object lives. Inside a withEngine lambda the UndoSteps object is destroyed before the call returns, so its steps run under the SDK mutex and may use the engine reference directly. That suits the preview, the audio stream and the camera check. In each of them the label is declared before the object, so it is still alive when the steps refer to it.

AddScreenShareStream is different, because AddSecondStream calls withEngine itself and so cannot run while the mutex is held. The object therefore sits outside the first withEngine call, and each engine step goes through withEngine again. If another thread has detached the engine in the meantime, the step does nothing, just as the present cleanup does nothing without an engine. The screen track still goes before the stream, and a stream that existed before the share still stays, because its removal is only registered when createLocalStream returned 0.

The second label needs care in the share. The observer sends the second stream's answer with getSecondStream(), so the label has to be in place before AddSecondStream applies the offer again. I set it once the screen track is added and register a step that restores the previous value. Say a camera-only preview has made "305" the second label and a user who is not the moderator starts the share "screen". AddSecondStream returns -1. Today the second label stays "screen" although that stream has just been removed. With the new lines it is "305" again.

AddSecondStream already takes its count back when SetRemoteDescription fails. I move that onto the same object, so that the share path has one way of undoing things. The count still rises before the offer is applied, the failure still returns -1 with the count lowered again, and success still returns 0 with the count raised.

The camera-only preview needs only its label moved. It returns a failure solely when the stream cannot be created, and at present it has overwritten the second label by then. Setting the label after the creation check fixes that. I leave its final return 0 alone even though it ignores the results of the camera and the render: callers get 0 there today, and whether that should become a failure is a separate question about the contract.

IsVideoDeviceOccupied creates a throwaway stream, tries the camera and removes the stream. It ignores the result of the creation, so when that fails it still tries the camera on a label without a stream and then removes a stream that it never made. I return false at that point, which agrees with the existing comment that only -3 means busy. Otherwise the throwaway stream always goes, simply because keep() is not called.

Some things are not taken back. The microphone and speaker selections stay as the failed operation left them, since nothing in these lines knows the earlier ones, and the engine interface declares no call that removes a data channel. A program that ignores a -1 from CreateSingleAudioStream and carries on will notice the difference, because the partly working stream it may have been sending is gone. I accept that, since the operation has already reported failure and keeping the stream contradicts the report.

Tests should make StartRender fail while another local stream is live, then check for -1, for the removal of the new stream, and that EnableStreamVideo still addresses the old label. A negative data channel with a working render should show StopRender before RemoveLocalStream. A failing device selection in CreateSingleAudioStream deserves the same check as the failed render. For the share, getSecondStream() after a refused announcement should equal its earlier value, and after a successful one it should be the share's label.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "VeltoHttpCallback.h"
 #include "VeltoHttpSdkInterface.h"
@@ -91,6 +92,28 @@
 
 constexpr int kDefaultBandwidth = 256;
 
+// What takes back the finished steps of an operation that has several. Unless
+// the operation calls keep(), they run on its way out, the last added first: a
+// render stops before its stream goes, a track goes before its stream.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+    ~UndoSteps()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The operation succeeded: what it made stays.
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 template <typename Send>
@@ -642,14 +665,15 @@
 {
     InitWebrtc();
     return withEngine(false, [&](velto_webrtc_interface& engine) {
+        // Only "held by another application" means busy; any other failure
+        // says nothing about the camera.
         std::string label;
         setStreamLabel(label);
-        createLocalStream(engine, label);
-        const int result = engine.AddVideoToLocalStream(label, label + "_video", camera, 640, 480, 30, 2048);
-        removeLocalStream(engine, label);
-        // Only "held by another application" means busy; any other failure
-        // says nothing about the camera.
-        return result == -3;
+        if (createLocalStream(engine, label) != 0)
+            return false;
+        UndoSteps undo;  // never kept: the stream is only there for the question
+        undo.add([&] { removeLocalStream(engine, label); });
+        return engine.AddVideoToLocalStream(label, label + "_video", camera, 640, 480, 30, 2048) == -3;
     });
 }
 
@@ -661,16 +685,29 @@
     return withEngine(-1, [&](velto_webrtc_interface& engine) {
         setStreamLabel(render.label);
         const std::string label = render.label;
-        setLocalLabel(label);
         if (const int created = createLocalStream(engine, label); created != 0)
             return created;
+        // A preview that fails from here on gives the camera back.
+        UndoSteps undo;
+        undo.add([&] { removeLocalStream(engine, label); });
+
         const int video = engine.AddVideoToLocalStream(label, label + "_video", camera, width, height, fps, bitrate);
         LOG(INFO) << "AddVideoToLocalStream == " << video;
         engine.AddAudioToLocalStream(label, label + "_audio");
         engine.SetAudioRecordDevice(microphone.index);
         engine.SetAudioPlayoutDevice(speaker.index);
         const int channel = engine.CreateDataChannel("local_channel_label");
-        return engine.StartRender(render.window, render.id, label, false, 0) ? channel : -1;
+        if (!engine.StartRender(render.window, render.id, label, false, 0))
+            return -1;
+        undo.add([&] { engine.StopRender(render.id, label); });
+        if (channel < 0)
+            return channel;
+
+        // Only now do the mute switches turn to this stream: after a failure
+        // they still act on the one the user has.
+        undo.keep();
+        setLocalLabel(label);
+        return channel;
     });
 }
 
@@ -681,9 +718,10 @@
     return withEngine(-1, [&](velto_webrtc_interface& engine) {
         setStreamLabel(render.label);
         const std::string label = render.label;
-        setSecondLabel(label);
         if (const int created = createLocalStream(engine, label); created != 0)
             return created;
+        // Not before the stream exists: a failure leaves the earlier label.
+        setSecondLabel(label);
         engine.AddVideoToLocalStream(label, label + "_video", camera, width, height, fps, bitrate);
         engine.StartRender(render.window, render.id, label, false, 0);
         return 0;
@@ -704,14 +742,21 @@
     return withEngine(-1, [&](velto_webrtc_interface& engine) {
         setStreamLabel(render.label);
         const std::string label = render.label;
+        if (const int created = createLocalStream(engine, label); created != 0)
+            return std::max(created, -1);
+        UndoSteps undo;
+        undo.add([&] { removeLocalStream(engine, label); });
+
+        int result = engine.AddAudioToLocalStream(label, label + "_audio");
+        result += engine.SetAudioRecordDevice(microphone.index);
+        result += engine.SetAudioPlayoutDevice(speaker.index);
+        if (result < 0)
+            return -1;
+
+        // As in the preview: the mute switches turn to a stream that stays.
+        undo.keep();
         setLocalLabel(label);
-        int result = createLocalStream(engine, label);
-        if (result == 0) {
-            result = engine.AddAudioToLocalStream(label, label + "_audio");
-            result += engine.SetAudioRecordDevice(microphone.index);
-            result += engine.SetAudioPlayoutDevice(speaker.index);
-        }
-        return std::max(result, -1);
+        return result;
     });
 }
 
@@ -784,22 +829,36 @@
 int VeltoSdk::AddScreenShareStream(const std::string& label, bool flag, int value1, int value2, int value3)
 {
     InitWebrtc();
-    bool created = false;
+    // A share that is not sent captures nothing: its screen track and the
+    // stream made for it go again (a stream that was there before stays). The
+    // steps run when the SDK mutex is free again, so each takes it itself.
+    UndoSteps undo;
     const int added = withEngine(-1, [&](velto_webrtc_interface& engine) {
-        setSecondLabel(label);
-        created = createLocalStream(engine, label) == 0;
-        return engine.AddScreenToLocalStream(label, label + "_video", flag, value1, value2, value3);
-    });
-    const int announced = added != 0 ? added : AddSecondStream();
-    if (announced != 0) {
-        // A share that is not sent captures nothing: its screen track and the
-        // stream made for it go again (a stream that was there before stays).
-        withEngine(-1, [&](velto_webrtc_interface& engine) {
-            if (added == 0)
-                engine.RemoveScreenFromLocalStream(label, label + "_video");
-            return created ? removeLocalStream(engine, label) : 0;
-        });
-    }
+        if (createLocalStream(engine, label) == 0) {
+            undo.add([this, &label] {
+                withEngine(-1, [&](velto_webrtc_interface& current) { return removeLocalStream(current, label); });
+            });
+        }
+        const int result = engine.AddScreenToLocalStream(label, label + "_video", flag, value1, value2, value3);
+        if (result == 0) {
+            undo.add([this, &label] {
+                withEngine(-1, [&](velto_webrtc_interface& current) {
+                    return current.RemoveScreenFromLocalStream(label, label + "_video");
+                });
+            });
+        }
+        return result;
+    });
+    if (added != 0)
+        return added;
+
+    // Set before the announcement, whose answer goes out under this label. A
+    // second stream announced earlier gets its label back when this one fails.
+    undo.add([this, previous = getSecondStream()] { setSecondLabel(previous); });
+    setSecondLabel(label);
+    const int announced = AddSecondStream();
+    if (announced == 0)
+        undo.keep();
     return announced;
 }
 
@@ -822,11 +881,13 @@
             return -1;
         // Counted before the offer is applied again: the answer it brings must
         // already go out as the second stream's. Taken back when it fails.
+        UndoSteps undo;
         changeSecondStreamCount(+1);
-        if (engine.SetRemoteDescription(offer, "offer"))
-            return 0;
-        changeSecondStreamCount(-1);
-        return -1;
+        undo.add([this] { changeSecondStreamCount(-1); });
+        if (!engine.SetRemoteDescription(offer, "offer"))
+            return -1;
+        undo.keep();
+        return 0;
     });
 }
 
